The settings fuzz target checks the bytes that SaveSettings writes, but it never loads that file again. For each input, the saved file should also load successfully and restore the same multicast address, adapter address and port, even when memory held different values just before. Saving at shutdown and loading at the next start depend on this.

After the first load, the target turns the three settings into twelve bytes and compares them with `expected`. It then calls `SaveSettings` and compares the file's contents with the same `expected`. The run ends there, so no load ever reads a file that `SaveSettings` produced. The program loads its settings once at start-up and saves them once at shutdown, so the path from save to load is what a user relies on between two sessions. The byte comparison covers that path only indirectly.

The reload needs the same check of memory as the first load, including the conversion of `Port` to bytes by shifts. Copying that block would leave two versions to keep in step, so I move it into a helper, `RequireHeld`, and call it after both loads. I keep the byte comparison of the saved file, because a reload alone would accept a save and a load that were wrong in matching ways. The comment that lists the checked properties should mention the reload too.

Memory must differ from the saved values before the reload, otherwise a `LoadSettings` that returned `S_OK` without storing anything would pass. Fixed filler values are a poor choice, since an input could happen to contain them, and after a failed first load the settings still hold the values they had before it. Inverting each setting with `~` gives a different value in every case. The reload must return `S_OK` for short inputs as well, because by then the file has been checked to be exactly `SettingsFileBytes` long.

Take an input whose last four settings bytes are 09 81 00 00, so that `Port` is 33033. Today the target confirms that value in memory and those bytes in the saved file, then returns 0. With the reload, `Port` first becomes 0xFFFF7EF6, and loading the saved file must bring it back to 33033. If the load left `Port` alone, the comparison in `RequireHeld` would fail and trap.

@@ -1,6 +1,7 @@
 // libFuzzer target: LoadSettings over an arbitrary settings file. A file of 12 bytes or
 // more gives exactly its first 12 bytes as the three settings; a shorter one fails and
-// leaves the settings as they were; what SaveSettings then writes is what memory holds.
+// leaves the settings as they were; what SaveSettings then writes is what memory holds,
+// and loading that file again gives the same settings.
 #include "settings/settings.h"
 
 #include "platform/com/com.h"
@@ -48,6 +49,17 @@
         __builtin_trap();
 }
 
+// The settings in memory must be the ones that these SettingsFileBytes bytes stand for.
+void RequireHeld(const std::uint8_t* expected)
+{
+    const DWORD held[3] = {MulticastAddress, AdapterAddress, Port};
+    std::uint8_t heldBytes[SettingsFileBytes];
+    std::memcpy(heldBytes, held, 8);
+    for (int i = 0; i < 4; ++i)
+        heldBytes[8 + i] = static_cast<std::uint8_t>(held[2] >> (8 * i));
+    Require(std::memcmp(heldBytes, expected, SettingsFileBytes) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,15 +85,17 @@
         for (int i = 0; i < 4; ++i)
             expected[8 + i] = static_cast<std::uint8_t>(before[2] >> (8 * i));
     }
-    DWORD held[3] = {MulticastAddress, AdapterAddress, Port};
-    std::uint8_t heldBytes[SettingsFileBytes];
-    std::memcpy(heldBytes, held, 8);
-    for (int i = 0; i < 4; ++i)
-        heldBytes[8 + i] = static_cast<std::uint8_t>(held[2] >> (8 * i));
-    Require(std::memcmp(heldBytes, expected, SettingsFileBytes) == 0);
+    RequireHeld(expected);
 
     Require(SaveSettings(path.c_str()) == S_OK);
     const std::vector<std::uint8_t> saved = ReadBack(path);
     Require(saved.size() == SettingsFileBytes && std::memcmp(saved.data(), expected, SettingsFileBytes) == 0);
+
+    // Inverted, each setting differs from the saved one, so the load has to restore it.
+    MulticastAddress = ~MulticastAddress;
+    AdapterAddress = ~AdapterAddress;
+    Port = ~Port;
+    Require(LoadSettings(path.c_str()) == S_OK);
+    RequireHeld(expected);
     return 0;
 }
